Some spreadsheet exports start a CSV file with a line that only names the separator, such as `sep=;`. We take that line as the header row, so the SMS import refuses an otherwise sound file until the user deletes it by hand.

When the first line is `sep=` followed by a comma, semicolon or tab, in either letter case and with or without quotes around the whole line, please read the file with that separator and take the header from what follows. Line numbers in refusals must still match the file as the user sees it. Files without such a line must read as before.

`readCsvFile` turns the bytes into text, sets `how.separator` from `csvSeparator(text->text)`, fills `format` when one is given, and hands the whole text to `parseCsv`. Nothing in it separates a line that describes the file from a line that belongs to the table. A first line of `sep=;` therefore becomes the first record, and `smsTableFromCsv` takes the first record that is not blank as its header.

Take a file that holds `sep=;`, then `entry;partition;zone;text`, then `05;1;002;hi`. `csvSeparator` picks the character a line holds most of outside quotes, so it answers a semicolon, which happens to be right. `parseCsv` then gives a first record on line 1 with the two fields `sep=` and an empty string. The SMS table allows no column beyond its four, so the file is refused over a column called `sep=`, although the real header stands on line 2.

The quoted form, `"sep=;"`, goes wrong one step earlier. Its semicolon is inside quotes, where `csvSeparator` does not count it, so the answer is a comma. Dropping the line after the separator has been guessed would therefore not be enough, because the guess itself can be wrong. The line has to be recognised first, and the character it names has to take precedence over the guess.

I want to do this in `readCsvFile` rather than in `parseCsv` or `csvSeparator`. `parseCsv` is also called directly on CSV text, and it should keep returning every record of what it is given. `csvSeparator` has a clear contract about what the text shows, and it has no way to say that a line must be dropped. `readCsvFile` is where the encoding and the separator are settled, and the accounts table is read through it too, so that reader accepts the same line without a change of its own.

Recognition should be strict. The line must be exactly `sep=` plus one character, after one pair of surrounding quotes is removed if there is one, and that character must be a comma, a semicolon or a tab. `csvColumnName` gives the comparison without regard to case. It also trims blanks, but I pass it only the first four characters, and four characters that still equal `sep=` after trimming had no blanks to lose. The tab of a tab-separated file is the fifth character, so the trimming never touches it.

Other characters, as in `sep=|`, stay outside this. The rest of the reader knows only three separators, and `csvFormatText` words only those three, so accepting a pipe would report the file as comma-separated. Such a line goes on being treated as an ordinary record. Since both the guess and the recognition need the same three characters, I move `kSeparators` out of `csvSeparator` to file level. Its order must stay as it is, because a tie between equal counts goes to the first one.

Line numbers need the most care. If only the rest of the text goes to `parseCsv`, its count starts at 1 on what is line 2 of the file. One alternative is to leave the line break in place, so that the removed line reads as a blank row. That works only when `skipBlankRows` is set; otherwise the caller would get an empty record that the file does not mean. Parsing the rest and adding one to each record's line, or to the refusal's line, is right for either setting of `how`.

With that, the example above gives a header record on line 2 and an entry record on line 3, and `format` holds a semicolon. A quote left open in the entry row is refused at line 3, where it really stands. The entry's own checks take their numbers from the same records, so a message about entry 05 also names line 3. `format` is still filled before parsing, so a refused file can still say how it was read.

There are a few edge cases. The line may end in CR LF, LF or CR, and a CR LF pair must be removed whole, or a stray blank row would shift the count again. A file that holds only `sep=;` leaves no records, so the SMS reader answers that there is no header, with line 0; the comment there should mention this case. If the line names a comma and the header uses semicolons, the named comma applies and the header is probably refused as one unknown column, which is fair for a file that contradicts itself.

Tests should pin the plain and quoted forms with each of the three separators, `SEP=;` in capitals, and each kind of line break. They should check the separator reported in `format`, the line of a refusal in a later row, and the case with `skipBlankRows` off, where no extra record may appear. A first line of `sep=|` should still be refused by the SMS reader, and a file without such a line should give the same records and line numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the SMS grid as CSV text. Reading runs csvFileText (UTF-16 by its byte order
  * mark, else UTF-8, else the given code page, all turned into UTF-8), then csvSeparator (comma,
- * semicolon or tab), then parseCsv (quoted fields, records with their line numbers), and
+ * semicolon or tab, unless a first line such as "sep=;" names it), then parseCsv (quoted fields,
+ * records with their line numbers), and
  * smsTableFromCsv then matches the header's columns and checks each entry before it becomes code
  * page bytes in an SmsTable. Each failure is a CsvRefusal carrying the line, a CsvProblem, its
  * arguments and an English message, which csvProblemText can reword from the same template.
@@ -28,6 +29,10 @@
 // The header's order when writing; when reading, csvColumnName's lowered, trimmed form of each
 // header field must equal one of these.
 constexpr std::array<std::string_view, 4> kColumns = {"entry", "partition", "zone", "text"};
+
+// The characters a file may have between its fields. The order matters to csvSeparator:
+// max_element keeps the first of equal counts, so a tie goes to the comma.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
 // Any separator, quote or line break in a field makes csvRow quote it, so parseCsv reads the field
 // back as written.
@@ -287,6 +292,36 @@
 // big-endian.
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+
+// What a first line such as "sep=;" says, and the text that follows it.
+struct SeparatorLine {
+    char separator = ',';
+    std::string_view rest;  // from the line after it
+};
+
+// The separator line some spreadsheet files start with: "sep=" in either case and one of
+// kSeparators, the whole line quoted or not. Nothing when the first line is anything else.
+std::optional<SeparatorLine> separatorLine(std::string_view text)
+{
+    constexpr std::string_view kName = "sep=";
+    const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, stop);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Only the name is lowered and trimmed, so a tab that stands as the separator is kept.
+    if (line.size() != kName.size() + 1 || csvColumnName(line.substr(0, kName.size())) != kName)
+        return std::nullopt;
+    const char separator = line.back();
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return std::nullopt;
+    // The line break goes with the line: CR LF, LF or CR, or none at the end of the text.
+    std::string_view rest = text.substr(stop);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return SeparatorLine{separator, rest};
+}
 
 }  // namespace
 
@@ -335,8 +370,6 @@
 
 char csvSeparator(std::string_view text)
 {
-    // The order matters: max_element keeps the first of equal counts, so a tie goes to the comma.
-    constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
     std::size_t at = 0;
     // Lines are tried in turn until one holds a quote or a character other than a blank or a
     // separator; rows of blanks and separators only are skipped.
@@ -380,13 +413,26 @@
     const auto text = csvFileText(bytes, codePage);
     if (!text)
         return text.error();
-    // The separator found in the text replaces whatever the caller put in `how`.
-    how.separator = csvSeparator(text->text);
+    // The separator a first line names, or else the one found in the text, replaces whatever the
+    // caller put in `how`.
+    const auto named = separatorLine(text->text);
+    how.separator = named ? named->separator : csvSeparator(text->text);
     // `format` may be null; when given it learns the encoding and separator even if parsing then
     // refuses the text.
     if (format)
         *format = {text->encoding, how.separator};
-    return parseCsv(text->text, how);
+    if (!named)
+        return parseCsv(text->text, how);
+    // The separator line is no record, but it still counts as a line of the file.
+    auto records = parseCsv(named->rest, how);
+    if (!records) {
+        CsvRefusal refused = records.error();
+        ++refused.line;
+        return refused;
+    }
+    for (CsvRecord &record : *records)
+        ++record.line;
+    return records;
 }
 
 std::string_view csvTrimmed(std::string_view field)
@@ -656,7 +702,8 @@
     auto record = records.begin();
     while (record != records.end() && blank(*record))
         ++record;
-    // Rows that are all blank, or an empty file, give a refusal tied to no line.
+    // Rows that are all blank, an empty file, or one that holds only a separator line give a
+    // refusal tied to no line.
     if (record == records.end())
         return refusal(0, CsvProblem::NoHeader);
 
